In the Naolami soul control, the soul's speed and the animator's "play" flag are meant to change together, but each start and stop sets them by hand as two separate statements, and not always in the same order. If a later change to the walk updates only one of them, the soul will glide without stepping or step on the spot. Please rework the steering so that the code decides the two together in one place, including the stop at the left walk limit. What the player sees, the timing and the scene setup must stay as they are.

The soul's motion consists of two facts that belong together: `moveSpeed`, which `FixedUpdate` turns into movement, and the animator's "play" flag, which makes the figure step. The comment at the top of the file promises that the flag changes along with the speed. Nothing in the code enforces that promise, because each place that starts or stops the soul writes both values itself.

There are four such places. `ActivateNaolamiSoul` sets "play" to true and then `moveSpeed` to `kWalkSpeed`. The end of `StopAndTurn` sets "play" to false and then the speed to zero. `NaolamiTouch` sets "play" to true and then the speed to `kLeaveSpeed`. The limit check in `FixedUpdate` does it the other way round, with the speed first and the flag second. All four pairs are correct today, so I am fixing a weakness in the structure and not a visible fault.

The weakness matters because a mistake here is easy to make and hard to notice in review. Someone who adds a pause to the walk can write `moveSpeed = 0.0f` and forget the flag, and the soul then steps on the spot. The opposite slip makes it glide with still legs. Neither produces an error, and the position alone looks right in the first case.

The flag carries no information of its own, since in all four places it is true exactly when the new speed is not zero. I therefore want one function that takes the speed, stores it, and derives the flag from it. I call it `Steer`, with a small `Stand` on top for the zero case, because "stand" reads better than steering at zero. A caller then cannot ask for a contradictory pair.

An alternative is to let `FixedUpdate` derive the flag from `moveSpeed` on each physics step. That would also join the two values, but it would move the moment at which the flag changes from the call that changes the speed to the next physics step. It would also make the flag follow a speed that comes from the scene file, which does not happen now. Setting both values at the moment of the change keeps the present timing, so I prefer it.

The helpers can be free functions in the anonymous namespace that take the `NaolamiSoulControl` by reference. The members they need are public, and the class's declaration does not have to change for an internal matter. Nothing outside this source file has to know about them, and the public operations keep their names and parameters.

The walk limit deserves the same treatment, because it mixes a condition, a position correction and a halt in the middle of the physics step. I split it into `AtWalkLimit`, which answers whether the limit is reached, and `StandAtWalkLimit`, which puts the soul on the limit and halts it through `Stand`. `FixedUpdate` then moves the soul, asks the question and acts on the answer. The explanation of why only leftward movement is checked moves next to the condition it explains.

Take `walkMinX` at -20 and a step to the left that ends at -20.01. Today the condition `moveSpeed < 0.0f && p.x <= walkMinX` holds, the soul is set back to -20 with its y and z kept, the speed becomes zero and "play" becomes false. With the helpers, `AtWalkLimit` evaluates the same two comparisons, `StandAtWalkLimit` writes the same position, and `Stand` leaves the speed at zero and "play" at false. A step that ends at -19.99 fails the comparison in both forms, and the soul walks on.

The second example is the departure. If the soul stands at -20 when dialogue 9 closes, it is mirrored and then steered at `kLeaveSpeed`, which is 1. "play" becomes true because 1 is not zero, and the limit does not catch the soul even at exactly -20, because the first comparison requires a negative speed. This is why I keep that comparison strict and keep it in front. For the walk in, `kWalkSpeed` is -1, which is also not zero, so a leftward walk gets its steps as well. Testing for "not zero" and not for "greater than zero" is essential here.

The order of the two writes changes in three of the places, since `Steer` always stores the speed first. Both writes happen within one call, with no wait between them, and `SetBool` only sets a parameter that the animator reads when it advances, so I expect no observable difference. The relation between the sequences stays as it is: `NaolamiTouch` still stops "StopAndTurn" before it turns the figure, so the end of the pacing cannot halt a soul that is leaving. The opening comment has to describe the new route, and it should also say that a speed set in the scene file does not pass through `Steer`, because otherwise a reader would take the guarantee to be wider than it is.

A test should pin the pair and not just the position. After `ActivateNaolamiSoul` the speed is `kWalkSpeed` and "play" is true. After the pacing time, or on reaching `walkMinX`, the speed is zero and "play" is false, and in the second case x equals the limit exactly. After dialogue 9 the speed is `kLeaveSpeed` and "play" is true, also when the soul starts from the limit. These expectations hold for the present code too, so such a test guards the rework from both sides.

@@ -1,9 +1,11 @@
 /*
- * Steers the soul through one shared value, moveSpeed, which FixedUpdate turns into movement and
- * the two sequences set between their waits. ActivateNaolamiSoul starts the first sequence and
- * TouchNaolami the second, which stops the first before it turns the figure, so the two never
- * steer against each other. The animator's "play" flag changes along with the speed to keep the
- * steps matched to the motion.
+ * Steers the soul through one shared value, moveSpeed, which FixedUpdate turns into movement. The
+ * code here changes it only through Steer, which sets the animator's "play" flag from the same
+ * speed, so that the steps stay matched to the motion. (A speed set in the scene file does not
+ * pass through Steer and leaves the flag alone.)
+ *
+ * ActivateNaolamiSoul starts the first sequence and TouchNaolami the second, which stops the first
+ * before it turns the figure, so the two never steer against each other.
  */
 #include "chapters/battlefield/NaolamiSoulControl.h"
 
@@ -21,6 +23,30 @@
 constexpr int kSoulFigure = 0;
 constexpr int kSoulGroup = 0;
 constexpr int kLeftEvent = 0;
+
+// Sets the soul's speed along x (units a second, negative to the left) and, from it, whether the
+// figure steps: it does at any speed but zero.
+void Steer(NaolamiSoulControl& control, float speed) {
+    control.moveSpeed = speed;
+    control.anim->SetBool("play", speed != 0.0f);
+}
+
+void Stand(NaolamiSoulControl& control) {
+    Steer(control, 0.0f);
+}
+
+// True for leftward movement only, so the soul can still leave to the right from the limit.
+bool AtWalkLimit(const NaolamiSoulControl& control) {
+    return control.moveSpeed < 0.0f && control.naolamiSoul->position().x <= control.walkMinX;
+}
+
+// With walkMinX at -20, a step that ends at -20.01 is set back to -20, and the zero speed makes
+// later steps return early.
+void StandAtWalkLimit(NaolamiSoulControl& control) {
+    const Vec3 p = control.naolamiSoul->position();
+    control.naolamiSoul->SetPosition({control.walkMinX, p.y, p.z});
+    Stand(control);
+}
 
 bool DialogueOpen() {
     return GameManager::instance->dialogueActive;
@@ -42,22 +68,15 @@
         return;
     }
     MoveAlongX(naolamiSoul, moveSpeed * time().fixedDeltaTime);
-    Vec3 p = naolamiSoul->position();
-    // Checked for leftward movement only, so the soul can still leave to the right from the limit.
-    // With walkMinX at -20, a step that ends at -20.01 is set back to -20, and the zero speed
-    // makes later steps return early.
-    if (moveSpeed < 0.0f && p.x <= walkMinX) {
-        naolamiSoul->SetPosition({walkMinX, p.y, p.z});
-        moveSpeed = 0.0f;
-        anim->SetBool("play", false);
+    if (AtWalkLimit(*this)) {
+        StandAtWalkLimit(*this);
     }
 }
 
 void NaolamiSoulControl::ActivateNaolamiSoul() {
     smartS->MasterActivateObject(kSoulFigure);
     smartS->MasterFadeInLerp(kSoulGroup, kFadeInSeconds);
-    anim->SetBool("play", true);
-    moveSpeed = kWalkSpeed;
+    Steer(*this, kWalkSpeed);
     StartSequence("StopAndTurn", StopAndTurn());
 }
 
@@ -70,8 +89,7 @@
     // Counted from the end of the dialogue: up to 11 more units at 1 unit a second, fewer if
     // walkMinX is reached first.
     co_await WaitSeconds(kPaceSeconds);
-    anim->SetBool("play", false);
-    moveSpeed = 0.0f;
+    Stand(*this);
 }
 
 void NaolamiSoulControl::TouchNaolami() {
@@ -91,8 +109,7 @@
     // Still pacing, it must not be halted by the pacing's end once it has turned to go.
     StopSequence("StopAndTurn");
     Mirror(naolamiSoul);
-    anim->SetBool("play", true);
-    moveSpeed = kLeaveSpeed;
+    Steer(*this, kLeaveSpeed);
     co_await WaitSeconds(kLeaveSeconds);
     // The speed is not cleared here, so the soul keeps walking while the event runs.
     smartS->MasterEventCallBack(kLeftEvent);
